The isql test shows another process reading and writing committed rows in the open database, but nothing checks a row this process has not committed yet. Cover that case: isql must miss the pending row and must count it once it is committed.

IsqlComOAmbienteDaCamadaLeEGrava runs isql-fb on the file this process holds open, inserts 'do isql', commits, and expects CONTAGEM=2. The valores() check then confirms that both rows are here. In that test every row is already committed when somebody counts it, so the isolation between two processes is never exercised. An uncommitted row leaking into the other process would go unnoticed, and so would a commit made here after isql has already visited the file.

The new case inserts 'pendente' through banco.transacao().executa_direto, which runs the statement without committing it. I avoid banco.executa because it commits by itself and would remove the state I want to observe. The table starts with one row, 'do teste', so the first isql count must print CONTAGEM=1. After commit_retaining the same SELECT, run in a fresh isql-fb process, must print CONTAGEM=2. With today's test the only count is taken after isql's own COMMIT and gives 2, so it says nothing about the pending row.

The second count matters as much as the first. A count of 1 alone would also appear if the insert had been lost, or if the other process had wrongly taken this transaction for dead. Requiring 2 after the commit rules out both. I check the exit code before each count, and each check carries the isql output, so a failure to attach is not mistaken for a wrong count.

I leave out two processes updating the same row, because isql's default transaction probably waits for the lock and the test could hang. The isql-fb argument list would now be needed three times, so I move it into an isql method of the fixture and let the existing test call it. That test keeps its script, its arguments and its checks. Nothing in the program itself has to change.

@@ -37,6 +37,11 @@
         c.abre();
         while (c.proximo()) r.push_back(c.texto("V"));
         return r;
+    }
+
+    // isql-fb on the same file, with the layer's environment and `entrada` as its script.
+    teste::ResultadoProcesso isql(const std::string& entrada) {
+        return executa_processo({"isql-fb", "-q", "-user", "SYSDBA", "-ch", "UTF8", banco.arquivo()}, entrada);
     }
 
     BancoTemporario banco;
@@ -99,10 +104,23 @@
     EXPECT_EQ(valores(), (std::vector<std::string>{"do teste", "outra sessao"}));
 }
 
+// A row still pending in this process is not there for the others; its commit shows it to them.
+TEST_F(OutroProcesso, IsqlSoVeALinhaDepoisDoCommit) {
+    const std::string conta = "SELECT 'CONTAGEM=' || COUNT(*) FROM T;\n";
+    banco.transacao().executa_direto("INSERT INTO T VALUES ('pendente')");
+    auto antes = isql(conta);
+    ASSERT_EQ(antes.codigo, 0) << antes.saida;
+    EXPECT_NE(antes.saida.find("CONTAGEM=1"), std::string::npos) << antes.saida;
+
+    banco.transacao().commit_retaining();
+    auto depois = isql(conta);
+    ASSERT_EQ(depois.codigo, 0) << depois.saida;
+    EXPECT_NE(depois.saida.find("CONTAGEM=2"), std::string::npos) << depois.saida;
+}
+
 TEST_F(OutroProcesso, IsqlComOAmbienteDaCamadaLeEGrava) {
-    auto r = executa_processo({"isql-fb", "-q", "-user", "SYSDBA", "-ch", "UTF8", banco.arquivo()},
-                              "INSERT INTO T VALUES ('do isql');\nCOMMIT;\n"
-                              "SELECT 'CONTAGEM=' || COUNT(*) FROM T;\n");
+    auto r = isql("INSERT INTO T VALUES ('do isql');\nCOMMIT;\n"
+                  "SELECT 'CONTAGEM=' || COUNT(*) FROM T;\n");
     ASSERT_EQ(r.codigo, 0) << r.saida;
     EXPECT_NE(r.saida.find("CONTAGEM=2"), std::string::npos) << r.saida;
     EXPECT_EQ(valores(), (std::vector<std::string>{"do isql", "do teste"}));
